The 1:1 stretch tests compare DeviceStretchBltROP with DeviceBitBlt on every page turn, but no drawing in them has a clip. A clip arrives in page coordinates and has to follow the turn like the picture does, so a clip that is ignored, mirrored or shifted on a turned page would go unnoticed. Please cover clipped drawing for the same turns, picture formats, source ROPs and placements, with single-rectangle and multi-rectangle regions. Clipped stretches should match the clipped blit, and complementary clips should together give exactly the unclipped result without touching the same bits.

The Stretch helper in Device passes nullptr as the clip object to DeviceStretchBltROP, and the direct DeviceBitBlt call in EverySourceRopDrawsAsBitBltAtOneToOne does the same. That comparison therefore says that both engine entries agree on the whole target, and it says nothing about a region. The pco parameter stands in the signatures of both functions, but these calls never give it a value.

This matters more here than in an upright test. The file comment says that the source is turned to the sheet first and then merged over the sheet piece. A clip is given in page coordinates, so on a landscape or back-turned page its rectangles need the same turn as the picture. A mistake such as swapping the axes but forgetting the mirror would leave every unclipped case correct and put only the clipped ones in the wrong place.

The obvious first step is to hand the same clip to both engine entries and compare the planes. I want that, because it extends the existing comparison and catches a stretch path that treats the region differently from the blit path. It is not enough alone, though. The two functions probably share some clip code, and if that code ignores the clip or turns it wrongly, both results carry the same error and the comparison passes.

So I need a second expectation that does not come from the other engine call. One choice is to compute where each page pixel lands on the sheet and check that nothing outside the clip changes. That would repeat the turn arithmetic in the test, and a wrong guess about the direction of a turn would make the test itself wrong. I prefer a property that holds for any turn: two clips that share no pixel and together cover the visible target must change separate bits, and their changes together must be those of the unclipped drawing.

The way the two clipped drawings are combined needs some care. Drawing one after the other on a single device and comparing the result with the whole looks simpler, but it is blind to an ignored clip under SRCCOPY. The first call would already draw everything, the second would draw the same again, and the result would equal the whole. I therefore draw each part on its own device, all built from the same seed, and compare what each one changes against untouched start planes.

One byte of a one-bit plane shows the difference. Say the start byte is 0xA5 and the source ink is 0xF0, so an unclipped SRCCOPY leaves 0xF0 and the changed bits are 0x55. If the first clip covers the left four pixels, that part gives 0xF5 and changes 0x50, while the other part gives 0xA0 and changes 0x05. The AND of the two changes is 0 and the OR is 0x55, as wanted. If the engine ignores both clips, each part changes 0x55, so four bits count as changed twice and the test fails. Under the present lines the same fault passes, because no clip is ever handed over.

The two counts cover different faults. The twice count catches parts that overlap, which is what happens when a clip is ignored or is larger than it should be. The astray count catches a part that misses pixels or reaches pixels that the unclipped drawing leaves alone. I also expect the unclipped drawing to change at least one bit, since otherwise a call that returns TRUE and draws nothing would satisfy both counts.

The clips have to be chosen from the part of the target that lies on the page, because a region derived from the raw target could reach beyond the surface. SplitTarget cuts the target to the surface size first and then splits it at the middle. For a target of {5, 3, 31, 20} on a page of 64 by 40 the split point is (18, 11), so the halves are {5, 3, 18, 20} and {18, 3, 31, 20}. For {-3, -2, 15, 12} the visible part starts at (0, 0) and the split point is (7, 6). Neither x value is a multiple of 8, so on an upright one-bit page the cut falls inside a byte, where partial-byte merging is most delicate.

Two shapes of region are worth having. Each half is one rectangle, which CreateClip documents as DC_RECT. The quarters are taken crosswise, top left with bottom right and top right with bottom left, so each of those clips holds two rectangles and becomes DC_COMPLEX. The crosswise form also suits the turns: a wrong quarter turn about the middle would swap the two clips, and that shows as astray bits or as a mismatch with the blit only if one of the calls gets it right. This is a real limit of the property.

That limit needs an honest look. If both entries swapped the two crosswise clips exactly, the union would still be correct and nothing would overlap. I accept this because the split is made in the visible target, while a wrong turn of a clip moves it relative to the sheet, and so an exact swap would need the target to sit symmetrically on the page. A clip that lands elsewhere on the sheet loses pixels and shows up as astray.

The pixel comparison depends on the pictures staying free of the screen phase. The file comment explains that pure colours print the same under any screen and phase, so a conversion that starts at the clip edge instead of the target edge must still give identical bits. This is why I can demand exact equality under a clip, and why the new test uses PurePicture like the others.

For the helpers, Stretch gets a trailing CLIPOBJ pointer that defaults to nullptr, so present calls mean what they mean now. A matching Blt member wraps DeviceBitBlt, which saves repeating its long argument list, and its by-value parameters replace the local trg and org copies. A small Clip struct owns the clip object and deletes it, so an ASSERT that leaves the test early does not leak it.

The existing ROP comparison then uses Blt, ExpectSamePlanes and CaseName. It still checks all four planes for zero differing bits, and the trace text keeps its format of mode, picture depth, rop4 and placement. Sharing these with the clipped test keeps failure messages alike, and the clipped test only adds the name of the split.

The clipped test runs over kTurns, both bitmap formats, kSourceRops and kPlacements, and for each combination over both splits. That is a good number of devices, but every one is small and built in memory, so I expect the cost to stay modest. Reusing those tables also means that a turn, ROP or placement added later is covered under a clip without further work.

@@ -3,10 +3,15 @@
 // draws what DeviceBitBlt draws of the same picture, and SRCAND on blank
 // planes draws what SRCCOPY draws. Pictures of pure colours (each channel
 // 0 or 255) print the same under any screen and phase, so conversions in
-// sheet and in page orientation can be compared pixel for pixel.
+// sheet and in page orientation can be compared pixel for pixel. Clips come
+// in page coordinates and turn with the picture: a clipped drawing is checked
+// against DeviceBitBlt under the same clip, and two clips that share no pixel
+// must make up the unclipped drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/gdi_engine.h"
@@ -107,9 +112,14 @@
   ~Device() {
     if (dev.Pdev()->pWork != nullptr) GlobalFree(dev.Pdev()->pWork);
   }
-  BOOL Stretch(PurePicture& pic, RECTL trg, RECTL src, DWORD rop4) {
-    return DeviceStretchBltROP(dev.Surface(), &pic.so, nullptr, nullptr, pic.xlo, nullptr, nullptr, &trg,
+  // Both draw the whole target, or the part of it inside a clip.
+  BOOL Stretch(PurePicture& pic, RECTL trg, RECTL src, DWORD rop4, CLIPOBJ* pco = nullptr) {
+    return DeviceStretchBltROP(dev.Surface(), &pic.so, nullptr, pco, pic.xlo, nullptr, nullptr, &trg,
                                &src, nullptr, COLORONCOLOR, nullptr, rop4);
+  }
+  BOOL Blt(PurePicture& pic, RECTL trg, POINTL src, DWORD rop4, CLIPOBJ* pco = nullptr) {
+    return DeviceBitBlt(dev.Surface(), &pic.so, nullptr, pco, pic.xlo, &trg, &src, nullptr, nullptr,
+                        nullptr, rop4);
   }
 };
 
@@ -129,6 +139,12 @@
   return c;
 }
 
+void ExpectSamePlanes(Device& a, Device& b) {
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(Compare(a.dev, b.dev, p).differ, 0) << "plane "
+                                                  << "CMYK"[p];
+}
+
 const struct Placement {
   const char* name;
   RECTL target;
@@ -142,6 +158,37 @@
 RECTL SourceRect(const Placement& pl) {
   return {pl.src.x, pl.src.y, pl.src.x + pl.target.right - pl.target.left,
           pl.src.y + pl.target.bottom - pl.target.top};
+}
+
+std::string CaseName(const PageMode& mode, ULONG format, DWORD rop4, const Placement& pl) {
+  char name[160];
+  snprintf(name, sizeof name, "%s %s rop4=%04X %s", mode.name, format == BMF_1BPP ? "1-bit" : "24-bit",
+           unsigned(rop4), pl.name);
+  return name;
+}
+
+// A clip region made of rectangles in page coordinates.
+struct Clip {
+  CLIPOBJ* pco;
+  explicit Clip(const std::vector<RECTL>& rects)
+      : pco(plat::gdi::CreateClip(rects.data(), ULONG(rects.size()), nullptr)) {}
+  ~Clip() { plat::gdi::DeleteClip(pco); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+};
+
+// Two regions that share no pixel and together cover the part of a target
+// on the page: its halves, or its quarters taken crosswise.
+struct Split {
+  const char* name;
+  std::vector<RECTL> a, b;
+};
+std::vector<Split> SplitTarget(const RECTL& trg, const SURFOBJ* page) {
+  const LONG l = std::max<LONG>(trg.left, 0), r = std::min<LONG>(trg.right, page->sizlBitmap.cx);
+  const LONG t = std::max<LONG>(trg.top, 0), b = std::min<LONG>(trg.bottom, page->sizlBitmap.cy);
+  const LONG x = (l + r) / 2, y = (t + b) / 2;
+  return {{"halves", {RECTL{l, t, x, b}}, {RECTL{x, t, r, b}}},
+          {"quarters", {RECTL{l, t, x, y}, RECTL{x, y, r, b}}, {RECTL{x, t, r, y}, RECTL{l, y, x, b}}}};
 }
 
 TEST(StretchRopTurn, SrcAndOnBlankPlanesDrawsAsSrcCopy) {
@@ -177,21 +224,51 @@
       PurePicture pic(format, 48, 72, mode.mono, seed++);
       for (DWORD rop4 : kSourceRops)
         for (const Placement& pl : kPlacements) {
-          char name[160];
-          snprintf(name, sizeof name, "%s %s rop4=%04X %s", mode.name,
-                   format == BMF_1BPP ? "1-bit" : "24-bit", unsigned(rop4), pl.name);
-          SCOPED_TRACE(name);
+          SCOPED_TRACE(CaseName(mode, format, rop4, pl));
           Device blt(mode, seed, false), stretch(mode, seed, false);
           ++seed;
-          RECTL trg = pl.target;
-          POINTL org = pl.src;
-          ASSERT_TRUE(DeviceBitBlt(blt.dev.Surface(), &pic.so, nullptr, nullptr, pic.xlo, &trg, &org, nullptr,
-                                   nullptr, nullptr, rop4));
+          ASSERT_TRUE(blt.Blt(pic, pl.target, pl.src, rop4));
           ASSERT_TRUE(stretch.Stretch(pic, pl.target, SourceRect(pl), rop4));
-          for (int p = 0; p < 4; ++p) {
-            const Comparison c = Compare(blt.dev, stretch.dev, p);
-            EXPECT_EQ(c.differ, 0) << "plane "
-                                   << "CMYK"[p];
+          ExpectSamePlanes(blt, stretch);
+        }
+    }
+}
+
+// Each part is drawn on its own copy of the start planes, so a clip that is
+// ignored shows as bits changed under both.
+TEST(StretchRopTurn, ClippedPartsMakeUpTheUnclippedDrawing) {
+  uint32_t seed = 2000;
+  for (const PageMode& mode : kTurns)
+    for (ULONG format : {BMF_24BPP, BMF_1BPP}) {
+      PurePicture pic(format, 48, 72, mode.mono, seed++);
+      for (DWORD rop4 : kSourceRops)
+        for (const Placement& pl : kPlacements) {
+          ++seed;
+          Device start(mode, seed, false), whole(mode, seed, false);
+          ASSERT_TRUE(whole.Stretch(pic, pl.target, SourceRect(pl), rop4));
+          for (const Split& split : SplitTarget(pl.target, start.dev.Surface())) {
+            SCOPED_TRACE(CaseName(mode, format, rop4, pl) + " in " + split.name);
+            Device partA(mode, seed, false), partB(mode, seed, false);
+            for (auto [part, rects] : {std::pair{&partA, &split.a}, std::pair{&partB, &split.b}}) {
+              const Clip clip(*rects);
+              Device blt(mode, seed, false);
+              ASSERT_TRUE(blt.Blt(pic, pl.target, pl.src, rop4, clip.pco));
+              ASSERT_TRUE(part->Stretch(pic, pl.target, SourceRect(pl), rop4, clip.pco));
+              ExpectSamePlanes(blt, *part);
+            }
+            LONG changed = 0, twice = 0, astray = 0;
+            for (int p = 0; p < 4; ++p)
+              for (size_t i = 0; i < start.dev.Plane(p).size(); ++i) {
+                const unsigned from = start.dev.Plane(p)[i];
+                const unsigned byWhole = from ^ whole.dev.Plane(p)[i];
+                const unsigned byA = from ^ partA.dev.Plane(p)[i], byB = from ^ partB.dev.Plane(p)[i];
+                changed += __builtin_popcount(byWhole);
+                twice += __builtin_popcount(byA & byB);
+                astray += __builtin_popcount((byA | byB) ^ byWhole);
+              }
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(twice, 0) << "bits changed under both clips";
+            EXPECT_EQ(astray, 0) << "bits changed by the parts or by the whole alone";
           }
         }
     }
